The 'View' Menu tab edits, deletes and moves an entry by its row number. If another workstation has changed the shared file since the list was filled, that number can belong to a different entry, and the wrong one is altered. Confirming an edit also writes back the list read before the dialog opened, which undoes changes made elsewhere meanwhile.

These three actions should work on the entry the user selected, wherever it now stands, and keep other workstations' changes. If it is gone, alter nothing, refresh the list without a selection, and tell the user when a confirmed edit is lost.

The tab reads the file again before it edits, deletes or moves an entry, which suggests it is safe when another workstation shares the file. It is only half safe. The content is fresh, but the selected row's number comes from the moment the list was filled. Once another workstation adds or removes an entry above the selected one, the number and the content no longer belong together.

Take rows News, Weather and Traffic with Weather selected, so `position` is 2. Another workstation deletes News, and the file now holds Weather and Traffic. `cmdDeleteViewItem_Click` reads those two, finds that 2 is less than `items->size()`, which is 3 because slot 0 counts, and erases entry 2. That is Traffic. Weather, which the user wanted to remove, stays in the menu.

The present bounds tests catch only a file that has become too short. `cmdEditViewItem_Click` returns when `position` is beyond the list, and the delete skips its `erase`. Neither compares what stands at that position with what the row showed. A shift by one entry therefore passes unnoticed unless the selected row was near the end.

The edit has a second problem. It reads `items`, opens the dialog through `editInDialog`, and then writes that same `items` back. The dialog can stay open for as long as the user likes, and `WriteViewItems` replaces the whole file. An entry that another workstation appends while the dialog is open disappears on OK, even though the user never touched it.

So I need to know which entry a row stands for, not just its number. The row's texts are not enough: a separator shows fixed texts, and an entry of no known type shows only its location. I let `LoadViewItemList` store the type, name and location in the row's item data, under three user roles in column 0. This needs no new member in the class, and the data disappears with the row when the tree is cleared.

Comparing one entry is still not sufficient, because entries can be equal. Separators are the obvious case, since a menu can easily hold several. `fitOfEntry` therefore also looks at the neighbours: an entry that differs from the row scores 0, an equal one scores 1, and each neighbour that agrees adds 1. The end of the list counts as agreeing when both the row and the entry are at that end. `positionInFile` takes the highest score and, among equal scores, the entry nearest to the row's old position.

Suppose the rows are A, separator, B, separator, C, and the second separator, row 4, is selected. Another workstation puts X at the top. The present code would act on entry 4 of the file, which is now B. With the new lookup, the separator at 3 has neighbours A and B and scores 1, while the one at 5 has B and C and scores 3. The result is 5, the separator the user selected. By distance alone, 3 and 5 would tie.

When the file has not changed, the selected row scores 3 at its own position, and no other entry can be both as good and nearer. Ordinary use on a single workstation therefore acts on the same entry as today. In the first example Weather is found at 1: its upper neighbour no longer agrees, but Traffic still follows it, so it scores 2. The delete then removes Weather and leaves Traffic.

I consider refusing the action whenever the file differs from the rows. That would be simpler, but it would stop the user over a change that has nothing to do with the selected entry, such as an addition at the end. It would also throw away what was typed in the dialog for the same reason. Finding the entry again keeps those cases working, and only an entry that really is missing ends the action.

For the edit, I look the entry up twice: once to offer its content, and once more in a new read after the dialog closes. Only the entry found the second time is replaced, so whatever else changed in between is kept. If it is missing the second time, the user has typed something that cannot be stored, so a message says that the changes have not been saved. If it is missing before the dialog opens, the refreshed list is answer enough. There is still a very short interval between the second read and the write, since I take no lock here.

The selection has to follow the same rule. `LoadViewItemList` restores it by number, which after a shift would highlight another entry and invite the next click to hit it. `refillAt` clears the selection, refills, selects the position found in the file, and calls `lvwViewItems_ItemClick` so the buttons match. Position 0 selects nothing. After a deletion, the same position selects the entry that moved up, and nothing is selected when the last one is deleted, as the present comment describes.

Moving works on the neighbour in the current file, not on the neighbour in the old rows. The test that `other` is at least 1 and below the size stays, so slot 0 is never swapped. One detail changes: the selection now goes to `other` only when `WriteViewItems` succeeds. At present it goes there regardless, so after a failed write the refilled list highlights the neighbour instead of the entry the user tried to move.

The calls to `changed()` after a delete and a move remain, even when nothing was altered. The edit also keeps its call after a failed write. The early return of the edit gains a refill, because leaving outdated rows on the screen would only make the user run into the same missing entry again. The handlers keep their signatures, so the existing tests that call them directly still compile. Any test that replaces the file's whole content and expects the bare row number to apply would still have to be checked.

A test should fill the list, rewrite the file with `WriteViewItems`, and then call the handlers. Deleting Weather after News has gone should leave only Traffic, and the example with two separators should remove entry 5. For the edit, the file should be extended while the dialog is open, and both the edited and the appended entry should be there afterwards. Another case removes the entry during the dialog and expects an unchanged file, one message and no selection.

@@ -1,7 +1,8 @@
 // The "'View' Menu" tab: the entries of "ViewItems.ini" in the install
 // folder (local) or the data location (shared).  Every add, edit, delete and
-// move reads the file again, applies itself by the selected row's position
-// and writes the file at once.
+// move reads the file again and writes it at once.  Edit, delete and move look
+// up the selected row's entry in what they read, since another workstation may
+// have changed the file after the list was filled.
 #include "cartbank/OleColour.h"
 #include "components/helpers/FileHelper.h"
 #include "components/helpers/ModuleName.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdlib>
 
 namespace orvale {
 namespace {
@@ -46,11 +48,67 @@
     return details.ViewItemInfo();
 }
 
+// A row keeps the whole entry it was filled from in these roles of column 0, because its texts
+// show only part of an entry.
+constexpr int kEntryTypeRole = Qt::UserRole;
+constexpr int kEntryNameRole = Qt::UserRole + 1;
+constexpr int kEntryLocationRole = Qt::UserRole + 2;
+
+void keepEntry(QTreeWidgetItem* row, const tyViewItemInfo& item) {
+    row->setData(0, kEntryTypeRole, int(item.ViewType));
+    row->setData(0, kEntryNameRole, item.ViewName);
+    row->setData(0, kEntryLocationRole, item.Location);
+}
+
+bool isKeptEntry(const QTreeWidgetItem* row, const tyViewItemInfo& item) {
+    return row->data(0, kEntryTypeRole).toInt() == int(item.ViewType) &&
+           row->data(0, kEntryNameRole).toString() == item.ViewName &&
+           row->data(0, kEntryLocationRole).toString() == item.Location;
+}
+
+// How well entry n of the file fits the row at `position`: 0 when it is a different entry, else 1
+// and 1 more for each side on which the neighbours agree too. The neighbours tell equal entries
+// apart, such as two separating lines; the end of the list agrees with the end of the file.
+int fitOfEntry(const QTreeWidget* list, int position, const std::vector<tyViewItemInfo>& items, int n) {
+    const auto fits = [&](int step) {
+        const QTreeWidgetItem* row = list->topLevelItem(position - 1 + step);
+        const int at = n + step;
+        const bool inFile = at >= 1 && at < int(items.size());
+        return row && inFile ? isKeptEntry(row, items[size_t(at)]) : !row && !inFile;
+    };
+    return fits(0) ? 1 + int(fits(-1)) + int(fits(1)) : 0;
+}
+
+// Where the entry of the row at `position` stands in the list just read: the best fit, and among
+// equal fits the nearest. 0 when the entry is not there any more, or without a row.
+int positionInFile(const QTreeWidget* list, int position, const ViewItemList& items) {
+    int best = 0;
+    int bestFit = 0;
+    for (int n = 1; items && n < int(items->size()); ++n) {
+        const int fit = fitOfEntry(list, position, *items, n);
+        const bool nearer = std::abs(n - position) < std::abs(best - position);
+        if (fit > bestFit || (fit > 0 && fit == bestFit && nearer)) {
+            best = n;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Refills the list and selects the entry at this position of the file; 0 selects nothing.
+void refillAt(frmOrvaleSettings& form, int position) {
+    // Cleared first, so that the refill does not carry the old row number over.
+    form.lvwViewItems->clearSelection();
+    form.LoadViewItemList();
+    selectPosition(form.lvwViewItems, position);
+    form.lvwViewItems_ItemClick();
+}
+
 } // namespace
 
 // The list is rebuilt from the file, and the selection and scroll position are carried over by
-// number, since clear() deletes the row objects. Handlers that change the file call this
-// afterwards to show the result.
+// number, since clear() deletes the row objects. Editing, deleting and moving come here through
+// refillAt, which chooses the selection itself.
 void frmOrvaleSettings::LoadViewItemList() {
     const int selected = selectedPosition(lvwViewItems);
     // The item at the viewport's top left corner is the first visible row; an empty list has none,
@@ -77,6 +135,7 @@
     for (size_t n = 1; items && n < items->size(); ++n) {
         const tyViewItemInfo& item = (*items)[n];
         auto* row = new QTreeWidgetItem(lvwViewItems);
+        keepEntry(row, item);
         if (item.ViewType == vitSeparator) {
             row->setText(0, QStringLiteral("(Separating Line)"));
             row->setText(1, QStringLiteral("n/a"));
@@ -87,8 +146,7 @@
         }
     }
     const int rows = lvwViewItems->topLevelItemCount();
-    // After a deletion the same number selects the entry that moved up. If the last of 3 rows was
-    // deleted, position 3 exceeds the 2 that remain and nothing is selected.
+    // A number beyond the new rows selects nothing: position 3 is dropped when only 2 remain.
     if (selected >= 1 && selected <= rows) selectPosition(lvwViewItems, selected);
     if (firstVisible >= 1 && firstVisible <= rows)
         lvwViewItems->scrollToItem(lvwViewItems->topLevelItem(firstVisible - 1), QAbstractItemView::PositionAtTop);
@@ -127,13 +185,28 @@
     // The entry offered for editing comes from the file as it is now, not from the row's text,
     // which shows only part of an entry.
     ViewItemList items = ReadViewItems(viewItemsFolder_);
-    // the file may have been shortened by another workstation since the fill
-    if (!items || position >= int(items->size())) return;
-    const tyViewItemInfo item = editInDialog(this, (*items)[size_t(position)]);
+    int entry = positionInFile(lvwViewItems, position, items);
+    // the entry may have been changed or deleted by another workstation since the fill
+    if (entry == 0) {
+        refillAt(*this, 0);
+        return;
+    }
+    const tyViewItemInfo item = editInDialog(this, (*items)[size_t(entry)]);
     if (item.ViewType == vitNone) return;
-    (*items)[size_t(position)] = item;
+    // The dialog may have been open for long. The file is read once more, so that only this entry
+    // is replaced and whatever else was changed meanwhile is kept.
+    items = ReadViewItems(viewItemsFolder_);
+    entry = positionInFile(lvwViewItems, position, items);
+    if (entry == 0) {
+        platform::Ui().MsgBox(QStringLiteral("This View Item is no longer in the list, so your changes have not been "
+                                             "saved. It may have been changed or deleted on another workstation."),
+                              platform::mb::Exclamation, helpers::ModuleName());
+        refillAt(*this, 0);
+        return;
+    }
+    (*items)[size_t(entry)] = item;
     // The list is refilled only after a successful write; otherwise the rows stay as they were.
-    if (WriteViewItems(viewItemsFolder_, items)) LoadViewItemList();
+    if (WriteViewItems(viewItemsFolder_, items)) refillAt(*this, entry);
     changed();
 }
 
@@ -153,13 +226,15 @@
         LoadViewItemList();
         return;
     }
-    // If the file has become too short for this position nothing is erased, but the list is still
-    // refilled below.
-    if (position < int(items->size())) {
-        items->erase(items->begin() + position);
+    // If the entry is not in the file any more nothing is erased, but the list is still refilled
+    // below.
+    const int entry = positionInFile(lvwViewItems, position, items);
+    if (entry > 0) {
+        items->erase(items->begin() + entry);
         WriteViewItems(viewItemsFolder_, items);
     }
-    LoadViewItemList();
+    // The same position now selects the entry that moved up, or nothing after the last one.
+    refillAt(*this, entry);
     changed();
 }
 
@@ -170,18 +245,19 @@
 // position 1 up gives 0 for the other entry, which the test for at least 1 rejects, so slot 0
 // stays in place.
 void frmOrvaleSettings::moveViewItem(int step) {
-    const int position = selectedPosition(lvwViewItems);
     ViewItemList items = ReadViewItems(viewItemsFolder_);
-    const int other = position + step;
-    if (position > 0 && items && other >= 1 && position < int(items->size()) && other < int(items->size())) {
-        std::swap((*items)[size_t(position)], (*items)[size_t(other)]);
-        WriteViewItems(viewItemsFolder_, items);
-        // the refill keeps this selection, so the moved entry stays selected
-        selectPosition(lvwViewItems, other);
+    // 0 without a selection, and when the entry is not in the file any more
+    const int entry = positionInFile(lvwViewItems, selectedPosition(lvwViewItems), items);
+    const int other = entry + step;
+    int selected = entry;
+    if (entry > 0 && other >= 1 && other < int(items->size())) {
+        std::swap((*items)[size_t(entry)], (*items)[size_t(other)]);
+        // the selection follows the entry, which stays in place when the write fails
+        if (WriteViewItems(viewItemsFolder_, items)) selected = other;
     }
     // This runs even when nothing was moved, so a file changed elsewhere is shown as it now
     // stands.
-    LoadViewItemList();
+    refillAt(*this, selected);
     changed();
 }
 
